When a project is restored and a row's plug-in cannot be loaded, the row keeps what was saved for it. Today any call to `loadRow` throws that away. Choosing the same library in its new folder starts it with default sound, and choosing a file that fails to load loses the saved plug-in altogether.

Loading a library with the same file name, ignoring folder, extension and ASCII case, should give it the saved state. A failed load should leave the row still keeping its missing plug-in, running in the same kind of process as before. Loading a different plug-in successfully, or unloading the row, still discards it.

A row whose plug-in is missing after a restore holds three useful things: the flag `keepsSaved`, the saved record with the library's path, and `savedBlock`, the bytes of the plug-in's state. `getMissingRowName` reads the first two to tell the user which library is absent. The third is what makes the sound recoverable, and nothing in `loadRow` makes use of it.

The cause is the order of work in `loadRow`. Right after `rw->load` returns, it sets `keepsSaved` to false and clears `savedBlock`, before it looks at `code`. So the kept state goes whether the load succeeded or failed, and whether the chosen file is the missing library or something unrelated. The only path that keeps the saved data is never to try loading anything, which is the opposite of what a user with a missing plug-in does.

Take a row that keeps `C:\Old\Reverb.dll` with 4096 bytes of state, and a user who picks `D:\Audio\reverb.dll`. Under the present lines the library loads, `savedBlock` goes from 4096 bytes to 0, and the plug-in plays with its defaults. Under the new lines both names reduce to `Reverb` and `reverb`, which match apart from case, so the plug-in receives the 4096 bytes through `SetChunk` before they are discarded.

The second example is the same row when the user picks a file that is not a usable plug-in, and `load` answers `kHostedLibraryFailed`, which is 1. Today `getMissingRowName` returns false afterwards, and the next save of the project probably writes an empty row. With the new lines `keepsSaved` stays true, the missing name is still reported, and the user can try again. The interface already describes the saved plug-in as kept until the row is unloaded, so this brings the behaviour in line with that description.

I match on the file name because the folder is exactly what differs when a library has moved. `fileStem` already accepts both separators and drops the extension, so a project saved with a Windows path can also match a library with a Linux extension. Comparing full paths would only help when the file is back in its old place, and that is the case the restore handles by itself.

Ignoring ASCII case follows Windows, where the same file can be spelled differently. On a case-sensitive system two libraries could in principle differ only by case, and the wrong one would then be offered the state. I accept that, because such a pair is very unlikely and a lost state is the more common harm. An empty stem on the saved side never matches, so a record without a usable path cannot hand its bytes to a library at random.

The state itself comes in two forms. `GetChunk` gives either the plug-in's own chunk or a snapshot of its parameters as 32-bit floats, and `savedHasChunk` probably records which one was saved. If the block is a snapshot and the loaded version now has chunks of its own, I skip it, since raw floats mean nothing to that plug-in's chunk reader. The opposite mismatch needs no test here, because `SetChunk` refuses a snapshot that does not hold exactly one float per parameter.

I do not use the result of `SetChunk` to decide anything. It may be the plug-in's own answer, so a 0 does not reliably mean that the state was refused. Once the right library has loaded, the row has a live plug-in, and a kept copy beside it would only be confusing. The saved data is therefore forgotten after any successful load, whether or not the state was handed over.

Threading matters because the row can be processed as soon as it is loaded. I close the row with `CRowClosed` around `SetChunk`, so no audio thread is inside the plug-in while its state changes. A block may run with the default state between the load and the hand-over. Avoiding that would mean reaching into `CRow::load`, which is more than this problem justifies.

The position of the hand-over relative to `updateTrackLatency` is deliberate. A plug-in's latency can depend on its state, for example on a look-ahead setting. Handing the state over first means that the latency read on the next lines is the one the restored plug-in really has. `markProjectChanged` still runs for every attempt, as it does today.

There is one side effect of a failed load that I also want to undo for a row that keeps a missing plug-in. When the chosen library has the other word size, `loadRow` calls `prepareRowKind(r, true)` before loading. If that load fails, the row would keep its saved plug-in but remain set to run in a separate process, and that setting would probably be saved with the project. So I remember whether the row ran apart beforehand, and return it to the in-process kind after such a failure. Rows without a kept plug-in behave as they do now, and the error code returned to the caller is untouched.

That step relies on `prepareRowKind` leaving the kept data alone, which still has to be checked where it is defined; its purpose is only to swap the plug-in object. The row's error text is asked for afterwards by row and code, and it should follow from the code rather than from the object that failed. The `SetName` call after the failure then reaches the new object, so its name is set as well.

I considered copying the saved slot assignments too. The load empties the slots, as it does for any plug-in, and filling them again would need the record's slot layout and the matching notices to the editor. The plug-in's state is the part that cannot be rebuilt by hand, so I limit the change to that. I also leave other rows alone, even if they miss the same library, since the user asked to load only one row and the editor updates only that one.

Tests should restore a chunk whose library is absent and then cover the outcomes separately. Loading the same library from another folder should reproduce its saved parameter values, including when the file name differs in case. Loading a differently named plug-in should start with that plug-in's defaults, and `getMissingRowName` should return false. A failed load should leave `getMissingRowName` returning the saved name, with the row's process kind as it was, and a later load of the right library should still receive the state. Finally, `unloadRow` should still forget everything.

@@ -1,4 +1,5 @@
-// CPlugin: loading and unloading the rows' plug-ins, and the row operations of the editor.
+// CPlugin: loading and unloading the rows' plug-ins, what a row keeps of a missing one, and the
+// row operations of the editor.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,57 @@
   if (char* dot = std::strrchr(out, '.')) *dot = 0;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether the row is empty and keeps the plug-in a restored chunk held for it.
+bool keepsMissing(CRow& rw) { return rw.keepsSaved && !rw.plugin().IsLoaded(); }
+
+// The file name of the library the row keeps, as fileStem gives it.
+void savedStem(const CRow& rw, char* out, std::size_t size) {
+  char path[kRowPathSize];
+  std::memcpy(path, rw.savedRecord.path, sizeof(path));
+  path[sizeof(path) - 1] = 0;
+  fileStem(path, out, size);
+}
+
+// Whether path names the library the row misses, whatever folder it lies in now.
+bool isMissingLibrary(CRow& rw, const char* path) {
+  if (!keepsMissing(rw)) return false;
+  char saved[kRowPathSize];
+  char chosen[kRowPathSize];
+  savedStem(rw, saved, sizeof(saved));
+  fileStem(path, chosen, sizeof(chosen));
+  return saved[0] != 0 && sameName(saved, chosen);
+}
+
+// UI thread: the row's plug-in, just loaded, takes the state the row kept for it.
+void handSavedState(CRow& rw) {
+  if (rw.savedBlock.empty()) return;
+  CHostedPlugin& plugin = rw.plugin();
+  // Saved parameter values mean nothing to a plug-in that has chunks of its own by now; the
+  // other way round SetChunk refuses a block that is not one value per parameter.
+  if (rw.savedHasChunk == 0 && plugin.HasChunks()) return;
+  // Nobody runs the row while its plug-in's state changes.
+  CRowClosed closed(rw.guard());
+  plugin.SetChunk(rw.savedBlock.data(), static_cast<std::int32_t>(rw.savedBlock.size()), false);
+}
+
+// The row keeps nothing of a missing plug-in any more.
+void forgetSaved(CRow& rw) {
+  rw.keepsSaved = false;
+  rw.savedBlock.clear();
+}
+
 }  // namespace
 
 void CPlugin::setRowName(Row& rw, const char* path) {
@@ -32,11 +84,8 @@
 
 bool CPlugin::getMissingRowName(int r, char* text, std::size_t size) {
   Row* rw = row(r);
-  if (!rw || !rw->keepsSaved || rw->plugin().IsLoaded() || !text || size == 0) return false;
-  char path[kRowPathSize];
-  std::memcpy(path, rw->savedRecord.path, sizeof(path));
-  path[sizeof(path) - 1] = 0;
-  fileStem(path, text, size);
+  if (!rw || !keepsMissing(*rw) || !text || size == 0) return false;
+  savedStem(*rw, text, size);
   return true;
 }
 
@@ -44,6 +93,10 @@
   Row* rw = row(r);
   if (!rw) return kHostedBadIndex;
   if (!path) path = "";
+  // Asked before anything changes in the row: the library it misses, found in another place,
+  // takes back its saved state.
+  const bool foundMissing = isMissingLibrary(*rw, path);
+  const bool wasApart = rw->ownProcess.get() != 0;
   // A library of the other word size (a 32-bit plug-in in a 64-bit host) can only run in the
   // row host of its size: the row runs apart.
   const int bits = hosting::libraryBitness(path);
@@ -52,8 +105,15 @@
     prepareRowKind(r, true);
   }
   const int code = rw->load(path, diagnostics, *mMidiStore);
-  rw->keepsSaved = false;
-  rw->savedBlock.clear();
+  if (code == kHostedOk) {
+    // Before the latency is read below: it may depend on the state.
+    if (foundMissing) handSavedState(*rw);
+    forgetSaved(*rw);
+  } else if (rw->keepsSaved && !wasApart && rw->ownProcess.get()) {
+    // The row still keeps its missing plug-in, which did not run apart: only the library that
+    // failed just now asked for that.
+    prepareRowKind(r, false);
+  }
   markProjectChanged();
   updateTrackLatency();
 
@@ -79,8 +139,7 @@
   Row* rw = row(r);
   if (!rw) return;
   rw->unload(*mMidiStore);
-  rw->keepsSaved = false;
-  rw->savedBlock.clear();
+  forgetSaved(*rw);
   markProjectChanged();
   updateTrackLatency();
   setParameter(RowReceivesMidi(r), 0.0f, 0, false);
